The rendering benchmark's summary line says "software (llvmpipe)" for any software GL, even when softpipe drew the frames or the driver gave no name, and a plain "hardware" otherwise. It should report the renderer name the GL driver gives, so that figures from different machines can be compared.

`softwareGl()` asks GL for its renderer name, compares it with "llvmpipe" and "softpipe", and returns only a bool. The name is lost there, so the summary `printf` has nothing but `software` to go on and fills in a fixed text. That text is wrong in two of the cases that count as software: a softpipe renderer, and a missing `glGetString` or a null name. On hardware it is merely uninformative, although the timings depend heavily on which renderer produced them.

I move the query into its own function, `glRendererName()`, which returns the driver's string or null, and `softwareGl()` calls it. The classification must not change, because it decides whether the whole-frame figure is held to its budget. For that reason I keep a `const char*` and do not convert it to `std::string`: a null name counts as software today while an empty one does not, and an empty `std::string` would merge the two. Having `softwareGl()` return the name through an extra parameter would also work, but it would mix two answers in one function.

With the name "softpipe", the line currently ends in "software (llvmpipe) GL"; it will end in "software GL (softpipe)". With a null name it also ends in "software (llvmpipe) GL" today, and will end in "software GL (no name given)", so `printf` is never handed a null pointer for `%s`. A hardware driver's line will go from "hardware GL" to "hardware GL" followed by its name in brackets.

The second query runs at print time and still needs a current GL context. That should hold, since `bareFrame` has just been timed and the renderer is probably still open, but it is worth confirming with a run. The wording of the summary line changes, so any script that matches "software (llvmpipe)" would need checking. An automated test would depend on the machine's driver; a run under each Mesa software driver is the useful check, confirming that the printed name matches and that both still count as software.

@@ -69,15 +69,21 @@
     return ok;
 }
 
+/// The name the GL driver gives its renderer; null if the function or the name is missing.
+const char* glRendererName() {
+    using GetString = const unsigned char* (*)(unsigned);
+    // The query needs a current GL context, so the renderer must be open first.
+    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned kGlRenderer = 0x1F01;
+    return get != nullptr ? reinterpret_cast<const char*>(get(kGlRenderer)) : nullptr;
+}
+
 /// Is GL drawing done by the processor (Mesa's llvmpipe or softpipe)? Then the whole-frame
 /// figure measures this machine's rasteriser, not the game's drawing.
 bool softwareGl() {
-    using GetString = const unsigned char* (*)(unsigned);
-    // The query needs a current GL context, so the renderer must be open first. A missing function
-    // or name counts as software, and the whole-frame figure is then not held to the budget.
-    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned kGlRenderer = 0x1F01;
-    const char* name = get != nullptr ? reinterpret_cast<const char*>(get(kGlRenderer)) : nullptr;
+    // A missing function or name counts as software, and the whole-frame figure is then not held
+    // to the budget.
+    const char* name = glRendererName();
     return name == nullptr || std::strstr(name, "llvmpipe") != nullptr ||
            std::strstr(name, "softpipe") != nullptr;
 }
@@ -291,8 +297,9 @@
     };
     const double bareMs = medianOfParts(bareFrame, 31, 3);
 
-    std::printf("  %d draw calls and %d triangles a frame; %s GL\n", calls, triangles,
-                software ? "software (llvmpipe)" : "hardware");
+    const char* glName = glRendererName();
+    std::printf("  %d draw calls and %d triangles a frame; %s GL (%s)\n", calls, triangles,
+                software ? "software" : "hardware", glName != nullptr ? glName : "no name given");
     bool ok =
         report("engine's side of drawing 2,000 sprites + 200 interface items", oursMs, 1.0 / 4);
     // reportRatio stands left of && so that its line is printed even when the figure before it was
